The tray item can carry a warning that the user must learn of. A tray icon shows no text, so the tooltip is where the warning has to appear, beside the title. The tray item tests check the title there but never set a warning, so the item could lose one unnoticed. Please cover warnings: shown together with a title or without one, whichever is set first, replaced, kept when the title changes, and cleared again. The tests should also show that a warning disturbs neither the menu nor the clicks. Existing checks stay.

The tray item has two texts to present and only one place for them. `titleIsTheToolTip` sets a title and compares both `item.title()` and `icon->toolTip()` with it, which settles the title. The second text, the warning, is set nowhere in these tests. `StatusItem` declares `setWarning` as a problem the user must learn of, shown in the item's tooltip beside the title, with an empty string meaning none. That promise deserves the same attention as the title's.

The gap matters because a lost warning is silent. If `setWarning` stored its text and forgot to refresh the tooltip, `warning()` would still answer correctly and every present check would still pass. The user would simply never learn of the problem. So the tests have to look at the icon's tooltip as well as at the getter.

Take the title "ICE 123 · 287 km/h" and the warning "Trips cannot be saved". The present title check only ever sees an item without a warning, so its tooltip equals the title, and a tooltip that ignored warnings would satisfy it. With the new test, the tooltip has to contain both strings, so an item that showed only "ICE 123 · 287 km/h" fails on the second `contains`.

I use `contains` rather than an exact comparison while a warning is present. The contract says "beside the title" and fixes neither the separator nor the order, so an exact string would pin a layout that nobody has promised. Without a warning there is nothing to separate, and the existing check already demands that the tooltip equals the title. I therefore keep the exact comparison for that state and add that `warning()` starts out empty, which makes the precondition explicit.

The pairing of title and warning suits a data-driven test. One row has both texts, one has an umlaut in the warning, and one has no title at all. The last row is worth having because a warning may arrive before there is any journey to put in the title. An empty title makes the title's `contains` trivially true, but the check on the warning still has force: the tooltip must contain "Trips cannot be saved" although `title()` is empty.

Order is the other thing that can go wrong. Each setter has to take account of the text the other one stored, and a mistake in one of them shows only when that setter runs last. Each row therefore builds two items, `titleFirst` and `warningFirst`, and runs the same checks on both. If `setTitle` wrote just the title into the tooltip, `titleFirst` would pass and `warningFirst` would fail in every row.

A second test follows one item through its changes, because fresh items say nothing about leftovers. It sets "Trips cannot be read", replaces it with "Trips cannot be saved", and requires that the first text is gone. Then the title moves from "ICE 123 · 287 km/h" to "ICE 123 · 12 min" while the warning stands: the new title and the warning must be there, and the old title must not. Finally the warning is cleared, and the tooltip must equal "ICE 123 · 12 min" exactly, so a separator left dangling would be caught.

The warning should also stay out of the menu's way. In `menuEntries`, once the Open and Quit actions have been triggered, I set a warning and compare the context menu's actions with the list taken earlier. `QAction` pointers are compared there, so a menu that was rebuilt with new actions would fail even if its texts matched. Auto was the last destination chosen, so it must still be the checked one and Mannheim must not be.

The opposite direction costs one more check at the end of the same test. By then the menu has had its entries changed in place and has shrunk to the two base entries, all with the warning set. The tooltip must still contain the warning. This catches a menu update that resets the icon's tooltip, and it needs no second fixture.

For clicks I leave the existing sequence as it is and continue after it, so the behaviour without a warning remains covered. After the first `Trigger`, `clicked.count()` is 1. With the warning set, a `Context` activation must leave it at 1 and another `Trigger` must bring it to 2. I also check that the warning survives the click, since opening the window is not the same as solving the problem; whoever set the warning decides when it ends.

I considered putting all of this into `titleIsTheToolTip`, but its name describes the state without a warning, and a failure there should keep meaning that. I do not check whether the icon's picture changes with a warning, because the contract speaks only of the tooltip. The new code needs no further include: the data columns come from `QTest`, and the icon and action types are already used here. The program itself does not change; probably the item already does all this, and the tests keep it so.

@@ -18,6 +18,9 @@
 
 private Q_SLOTS:
     void titleIsTheToolTip();
+    void warningStandsBesideTheTitle_data();
+    void warningStandsBesideTheTitle();
+    void warningComesAndGoes();
     void menuEntries();
     void onlyAPlainClickCounts();
 };
@@ -33,7 +36,65 @@
     const QString title = u"\U0001F684 ICE 123 \u00B7 287 km/h"_s;
     item.setTitle(title);
     QCOMPARE(item.title(), title);
+    // No warning is set, so the title stands alone.
+    QVERIFY(item.warning().isEmpty());
     QCOMPARE(icon->toolTip(), title);
+}
+
+void TestTrayItem::warningStandsBesideTheTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("title and warning") << u"ICE 123 \u00B7 287 km/h"_s << u"Trips cannot be saved"_s;
+    QTest::newRow("umlaut") << u"ICE 123 \u00B7 287 km/h"_s << u"Fahrten k\u00F6nnen nicht gespeichert werden"_s;
+    QTest::newRow("no title") << QString() << u"Trips cannot be saved"_s;
+}
+
+// The tooltip holds both texts, whichever was set last. How they are separated is left open.
+void TestTrayItem::warningStandsBesideTheTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, warning);
+    TrayStatusItem titleFirst;
+    titleFirst.setTitle(title);
+    titleFirst.setWarning(warning);
+    TrayStatusItem warningFirst;
+    warningFirst.setWarning(warning);
+    warningFirst.setTitle(title);
+
+    for (const TrayStatusItem* item : {&titleFirst, &warningFirst}) {
+        const auto* icon = item->findChild<QSystemTrayIcon*>();
+        QVERIFY(icon != nullptr);
+        QCOMPARE(item->title(), title);
+        QCOMPARE(item->warning(), warning);
+        QVERIFY(icon->toolTip().contains(title));
+        QVERIFY(icon->toolTip().contains(warning));
+    }
+}
+
+// Neither an old warning nor an old title lingers in the tooltip.
+void TestTrayItem::warningComesAndGoes() {
+    const QString title = u"ICE 123 \u00B7 287 km/h"_s;
+    const QString nextTitle = u"ICE 123 \u00B7 12 min"_s;
+    const QString warning = u"Trips cannot be read"_s;
+    const QString nextWarning = u"Trips cannot be saved"_s;
+    TrayStatusItem item;
+    auto* icon = item.findChild<QSystemTrayIcon*>();
+    QVERIFY(icon != nullptr);
+
+    item.setTitle(title);
+    item.setWarning(warning);
+    item.setWarning(nextWarning);
+    QVERIFY(icon->toolTip().contains(nextWarning));
+    QVERIFY(!icon->toolTip().contains(warning));
+
+    item.setTitle(nextTitle);
+    QVERIFY(icon->toolTip().contains(nextTitle));
+    QVERIFY(icon->toolTip().contains(nextWarning));
+    QVERIFY(!icon->toolTip().contains(title));
+
+    item.setWarning(QString());
+    QVERIFY(item.warning().isEmpty());
+    QCOMPARE(icon->toolTip(), nextTitle);
 }
 
 void TestTrayItem::menuEntries() {
@@ -79,6 +140,12 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(quit.count(), 1);
 
+    // A warning belongs to the tooltip: the menu keeps its actions and the chosen destination.
+    const QString warning = u"Trips cannot be saved"_s;
+    item.setWarning(warning);
+    QCOMPARE(icon->contextMenu()->actions(), actions);
+    QVERIFY(actions.at(1)->isChecked() && !actions.at(2)->isChecked());
+
     // New texts for the same entries change an open menu in place; a choice then names the new stop.
     JourneyMenu moved = item.menu();
     moved[2] = {Kind::Destination, u"Frankfurt(Main)Hbf"_s, true, u"8000105"_s};
@@ -92,6 +159,8 @@
     // Only the base menu remains, so two actions.
     item.setMenu(baseJourneyMenu());
     QCOMPARE(icon->contextMenu()->actions().size(), 2);
+    // The menu's changes have left the warning in place.
+    QVERIFY(icon->toolTip().contains(warning));
 }
 
 void TestTrayItem::onlyAPlainClickCounts() {
@@ -106,6 +175,15 @@
     QCOMPARE(clicked.count(), 0);
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(clicked.count(), 1);
+
+    // The same holds while a warning is shown, and a click does not dismiss it.
+    const QString warning = u"Trips cannot be saved"_s;
+    item.setWarning(warning);
+    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    QCOMPARE(clicked.count(), 1);
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(item.warning(), warning);
 }
 
 QTEST_MAIN(TestTrayItem)
